Executing a command is the framework's hot path, since every callback goes through it, but the tests only check that the right values arrive. A command that needlessly duplicated its argument on each run would still pass. Please pin down the copying cost. A command taking a const reference should hand over the caller's object without copying it. A wrapper around such a command should copy the argument once, at construction, and not again when it runs. A wrapper whose member takes its argument by value should cost one copy per execution. Runtime behaviour stays as it is.

Every callback in the framework runs through a command's Execute, so that call is the path where a needless copy costs the most. The headers already look careful about this. TConstArgCommand forwards its argument to the member as the declared type, and TArgCommandWrapper calls the bound member directly and not through the embedded command's Execute. What is missing is a test that fails when this care is lost. I therefore see this as performance work on the test side: the cost has to be fixed in checks before anyone can safely rework the commands.

The cause of the gap is in what the target records. CBase keeps strings in calls, ints in seen and a count in looks, and all of these describe the value that arrived. The check that ends the rectangle test compares seen with {30, 30}. Suppose the wrapper's Execute made a fresh copy of its stored rectangle before each call. The width would still be 30 both times and the check would still pass, although each execution would do extra work.

I want an argument type that reports its own duplication. A small class, CTracked, takes a pointer to an int owned by the test and increments that int in its copy constructor. Declaring the copy constructor also suppresses the implicit move constructor, so an attempt to move the object is counted too. I prefer this to measuring time, because a timing check depends on the machine and the build settings, while a copy count is exact and gives the same answer on every run.

CBase needs two more members to receive this type. Inspect takes a const CTracked& and stores its address in inspected, which shows which object arrived and not merely an equal one. It is const, so inspected has to be mutable like seen and looks, and the comment above the class has to name it as well. Consume takes a CTracked by value and records a string in calls, so the test also proves that the member really ran.

The first case calls a TConstArgCommand through TIArgCommand<const CTracked&>, because that virtual call is how code that does not know the target's type reaches the command. With one argument and two executions, the counter must stay at 0 and inspected must hold the argument's own address twice. If a signature on the way were changed to take the object by value, the counter would rise and the recorded addresses would no longer match.

The second case covers the wrapper over a const reference. TStoredArgument resolves to a plain CTracked here, so construction makes exactly 1 copy, and that copy is needed because the caller's object may be gone later. After two executions the counter must still be 1. With an extra copy per execution it would be 3, while a check on values alone would notice nothing. The two recorded addresses must be equal to each other and different from the caller's argument, which shows that the stored object itself is passed each time.

The third case covers a by-value parameter, where zero copies cannot be expected because the stored argument must survive for the next run. One copy into the member's parameter is the minimum, so the counter goes to 1 and then to 2. If the wrapper went through the embedded TArgCommand's Execute instead, there would be one copy into Execute and another into the member, and two runs would give 4. I reset the counter after construction, because the number of copies made there can depend on whether the compiler elides the temporary, and that is not part of the repeated path.

I deliberately leave one figure unpinned: a by-value TArgCommand executed directly copies its argument twice, once into Execute and once into the member. That is how the code behaves today, but it is not a property worth protecting, since moving the argument into the member would be a reasonable improvement and a test should not stand in its way. The expectations I do set follow from the templates as they stand, so no header has to change.

@@ -22,8 +22,19 @@
     int left, top, right, bottom;
 };
 
-// Records every call in calls, seen or looks so tests can see what ran. seen and looks are mutable
-// so that const members can record too.
+// Increments the caller's counter whenever it is copied, which shows what passing it on costs.
+class CTracked
+{
+public:
+    explicit CTracked(int* copies) : copies(copies) {}
+    CTracked(const CTracked& other) : copies(other.copies) { ++*copies; }
+
+private:
+    int* copies;
+};
+
+// Records every call in calls, seen, inspected or looks so tests can see what ran. seen, inspected
+// and looks are mutable so that const members can record too.
 class CBase
 {
 public:
@@ -36,9 +47,13 @@
     bool Answer() { return true; }
     bool IsPositive(int value) { return value > 0; }
     void Look() const { ++looks; }
+    // Stores the address, so a test can tell which object the command passed.
+    void Inspect(const CTracked& value) const { inspected.push_back(&value); }
+    void Consume(CTracked) { calls.push_back("consume"); }
 
     std::vector<std::string> calls;
     mutable std::vector<int> seen;
+    mutable std::vector<const CTracked*> inspected;
     mutable int looks = 0;
 };
 
@@ -98,6 +113,19 @@
     EXPECT_EQ(1, target.looks);
 }
 
+TEST(Command, ConstReferenceArgumentIsPassedWithoutCopying)
+{
+    CBase target;
+    int copies = 0;
+    const CTracked argument(&copies);
+    TConstArgCommand<CBase, const CTracked&> inspect(&target, &CBase::Inspect);
+    TIArgCommand<const CTracked&>& asInterface = inspect;
+    asInterface.Execute(argument);
+    asInterface.Execute(argument);
+    EXPECT_EQ(0, copies);
+    EXPECT_EQ((std::vector<const CTracked*>{&argument, &argument}), target.inspected);
+}
+
 TEST(Command, ConstructionDoesNotTouchTheTarget)
 {
     // A command may be built over a target that is not usable yet.
@@ -132,6 +160,35 @@
     wrapper->Execute();
     delete wrapper;
     EXPECT_EQ((std::vector<int>{30, 30}), target.seen);
+}
+
+TEST(ArgCommandWrapper, CopiesAConstReferenceArgumentOnlyAtConstruction)
+{
+    CBase target;
+    int copies = 0;
+    const CTracked argument(&copies);
+    TArgCommandWrapper<TConstArgCommand<CBase, const CTracked&>> wrapper(&target, &CBase::Inspect, argument);
+    EXPECT_EQ(1, copies);
+    wrapper.Execute();
+    wrapper.Execute();
+    EXPECT_EQ(1, copies);
+    // Both calls get the stored object itself, which is not the caller's.
+    ASSERT_EQ(2u, target.inspected.size());
+    EXPECT_EQ(target.inspected[0], target.inspected[1]);
+    EXPECT_NE(&argument, target.inspected[0]);
+}
+
+TEST(ArgCommandWrapper, CopiesAByValueArgumentOncePerExecution)
+{
+    CBase target;
+    int copies = 0;
+    TArgCommandWrapper<TArgCommand<CBase, CTracked>> wrapper(&target, &CBase::Consume, CTracked(&copies));
+    copies = 0;  // only the copies made by Execute matter here
+    wrapper.Execute();
+    EXPECT_EQ(1, copies);
+    wrapper.Execute();
+    EXPECT_EQ(2, copies);
+    EXPECT_EQ((std::vector<std::string>{"consume", "consume"}), target.calls);
 }
 
 TEST(ArgCommandWrapper, KeepsAMutableReferenceToTheObjectItself)
